The cache tests run every cache under the same name and save databases successfully under just one of the two keys the storage supports. The daemon, however, runs a manifest cache and a capability cache over one shared storage object. A mix-up between their records, or a log message carrying the wrong owner's name, would go unnoticed.

Please cover the two caches side by side. Each should keep its own record when the other is saved again, removed or damaged, equal content should be stored under both keys, and messages should begin with the name given to the cache.

The test subclass `ItemCache` passes the literal "CapabilityCache" to the `Cache` base, so a test can choose the storage and the version but not the owner's name. The comment above the constructor says as much: that name is the prefix every expected log message starts with. A base class that ignored its name argument and wrote "CapabilityCache: " by itself would satisfy those expectations just as well.

The saved data has a similar limit. `SaveSample` accepts a `key`, with "capability-cache" as the default, but always writes the sync mark "mark-1". If I save two samples of the same version under two keys, both hold the items alpha and beta and the same mark. An import that read the wrong record would still return "mark-1", and the test could not tell the difference.

This matters because of how the program uses the storage. The interface of `PersistentFileStorage` says that one object serves both caches, that "manifest-cache" and "capability-cache" are the keys with a digest slot, and that the object remembers a digest per key to skip repeated saves. All of that is per-key state inside a shared object, which is exactly where one cache could disturb the other.

For the name, I add a third constructor parameter with "CapabilityCache" as its default. Calls that pass only a storage and a version construct the same cache as before. A second subclass would also work, but it would need the same `CreateTables` and the same query helpers merely to change one string. A parameter is smaller, and it keeps the schema in one place. The comment has to change as well, because the prefix is no longer fixed.

For the sample, I add a `mark` parameter to `SaveSample`, defaulting to "mark-1". Giving the second record the mark "mark-m" is enough to identify it, because `ImportDatabase` returns the mark of the image it has loaded. I leave the two items as they are, since parameterising them as well would make the helper heavier without telling the records apart any better.

Several checks ask the same question: what would a new run of the daemon import from this key? I put that into a small static helper, `ImportInNewRun`, which builds a fresh storage object and a fresh cache and returns the imported mark. The fresh storage matters because a digest remembered in the object that did the saving must not influence the answer. The helper takes the version too, because an image of another version also gives an empty mark.

The first new case runs a version 3 cache named "ManifestCache" and a version 2 cache with the default name over the same `storage_`. After both are saved, the sqlite3 shell should print 3, mark-m and manifest=10 for one record, and 2, mark-c and capability=20 for the other. Using different versions, marks and rows means that a swapped or overwritten record shows up in the compared text.

The same case then changes the capability cache and saves it again with the mark "mark-d". The manifest record must stay byte for byte the same, and new runs must import "mark-m" and "mark-d" respectively. I compare the two images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary database files into the test output.

Equal content needs a case of its own. The storage skips saving an image it already holds, and that memory has to be looked up by key. If it were a single digest for the whole object, saving one cache under "capability-cache" and then under "manifest-cache" would skip the second write while still reporting success. The case saves one database under both keys, compares the two files, and imports "mark-s" from each. The imports are needed because two missing files would also compare as equal.

Removal is the next interaction. With one sample under each key, unstoring "capability-cache" must delete that file and leave an import of "manifest-cache" returning "mark-m". Importing the removed key must give an empty string rather than fall back to the other record. I check the missing file directly instead of asserting the result code of `Unstore`, because what the caches depend on is the state of the records.

Damage is already covered by the table-driven loop, so I extend that loop rather than repeat its cases. A manifest sample is saved once before the loop, and after each case a new run must still import "mark-m" from it. Saving it only once is deliberate: if one case harmed the record, saving it again for the next case would repair it and hide the effect. The check sits before the loop's `Unstore` call, so that a failure points to the damaged import and not to the cleanup.

The name gets a direct check. A cache built with "ManifestCache" initialises, imports "mark-m" and saves again while stderr is captured. Under the present constructor, the initialisation message would begin with "CapabilityCache: Initializing database" whatever the test intended. With the name passed through, the log must contain "ManifestCache: Initializing database" and the corresponding import and save messages. It must also contain no "CapabilityCache: " at all, which catches a prefix fixed in any message of that sequence.

The sample for that case is saved before the capture begins. `SaveSample` builds its cache with the default name, so its messages carry the other prefix and would break the check that "CapabilityCache: " is absent. Inside the capture I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed step does not leave the test with stderr still captured.

The cases need no new include, because they use the fixture's helpers, the standard library and functions the tests already call. The one point I take from the storage's contract rather than from these lines is that the record of "manifest-cache" lies in the same directory as the other, under its key. `RecordPath` is already built on that rule. The description at the top of the test source should also mention the shared storage, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * through BRIMOR_ROOT, so saved records are files the tests read, damage and inspect with the
  * sqlite3 shell. Log lines are captured from stderr and searched for the exact messages. Cases
  * cover a new database, reinitializing, the sync mark, saving and importing, other schema
- * versions, damaged records, failed saves, operations without a database, and VACUUM.
+ * versions, damaged records, failed saves, operations without a database, VACUUM, and two caches
+ * that share one storage object.
  */
 #include <fstream>
 #include <functional>
@@ -32,9 +33,10 @@
 // A cache with a small schema of its own, in the shape the daemon's caches use.
 class ItemCache : public plenar::Cache {
  public:
-  // The name "CapabilityCache" is the prefix every expected log message starts with.
-  ItemCache(std::shared_ptr<plenar::PersistentFileStorageIf> storage, int version)
-      : Cache("CapabilityCache", std::move(storage), version) {}
+  // `name` is the prefix of the cache's own log messages; most cases expect the default one.
+  ItemCache(std::shared_ptr<plenar::PersistentFileStorageIf> storage, int version,
+            const std::string& name = "CapabilityCache")
+      : Cache(name, std::move(storage), version) {}
 
   // Inserts exactly one DatabaseSync row, which the sync mark UPDATE relies on.
   bool CreateTables() const override {
@@ -110,14 +112,22 @@
     return root_.Path() + "/var/lib/adaptive/per/FileStoragePort/" + key;
   }
 
-  // A cache of one run of the daemon with two items and the sync mark "mark-1", saved under the key.
-  void SaveSample(int version, const std::string& key = "capability-cache") {
+  // The sync mark a new run of the daemon imports from the record under `key`; "" when the record is
+  // missing, unusable or of another version.
+  static std::string ImportInNewRun(const std::string& key, int version) {
+    ItemCache cache(std::make_shared<PersistentFileStorage>(), version);
+    return cache.ImportDatabase(key);
+  }
+
+  // A cache of one run of the daemon with two items and the sync mark `mark`, saved under the key.
+  void SaveSample(int version, const std::string& key = "capability-cache",
+                  const std::string& mark = "mark-1") {
     // A separate cache and storage object stand for an earlier run of the daemon.
     ItemCache cache(std::make_shared<PersistentFileStorage>(), version);
     ASSERT_TRUE(cache.InitializeInMemoryDb());
     ASSERT_TRUE(cache.AddItem("alpha", 1));
     ASSERT_TRUE(cache.AddItem("beta", 2));
-    cache.SaveSyncMark("mark-1");
+    cache.SaveSyncMark(mark);
     ASSERT_TRUE(cache.SaveDatabase(key));
   }
 
@@ -297,6 +307,8 @@
        },
        "CapabilityCache: ImportDatabase: could not import DB", true},
   };
+  // The record of the other cache is saved once, before all cases, so harm done by any of them shows.
+  SaveSample(2, "manifest-cache", "mark-m");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(*this);
@@ -311,6 +323,7 @@
     ASSERT_TRUE(cache.InitializeInMemoryDb());
     EXPECT_TRUE(cache.Items().empty());
     EXPECT_EQ(cache.LoadSyncMark(), "");
+    EXPECT_EQ(ImportInNewRun("manifest-cache", 2), "mark-m");
     // Removes the record so the next case starts without one.
     storage_->Unstore("capability-cache");
   }
@@ -401,4 +414,75 @@
   EXPECT_LT(ReadFile(RecordPath("capability-cache")).size(), before);
 }
 
+// Both caches of the daemon save through one storage object; each key keeps a record of its own.
+TEST_F(CacheTest, CachesSharingOneStorageKeepTheirOwnRecords) {
+  ItemCache manifests(storage_, 3, "ManifestCache");
+  ItemCache capabilities(storage_, 2);
+  ASSERT_TRUE(manifests.InitializeInMemoryDb());
+  ASSERT_TRUE(capabilities.InitializeInMemoryDb());
+  ASSERT_TRUE(manifests.AddItem("manifest", 10));
+  ASSERT_TRUE(capabilities.AddItem("capability", 20));
+  manifests.SaveSyncMark("mark-m");
+  capabilities.SaveSyncMark("mark-c");
+  ASSERT_TRUE(manifests.SaveDatabase("manifest-cache"));
+  ASSERT_TRUE(capabilities.SaveDatabase("capability-cache"));
+  const std::string sql =
+      "PRAGMA user_version; SELECT CombinedDigest FROM DatabaseSync; "
+      "SELECT Name || '=' || Size FROM Items;";
+  EXPECT_EQ(RunSqliteShell(RecordPath("manifest-cache"), sql), "3\nmark-m\nmanifest=10\n");
+  EXPECT_EQ(RunSqliteShell(RecordPath("capability-cache"), sql), "2\nmark-c\ncapability=20\n");
+
+  // Saving one cache again leaves the record of the other as it is.
+  const std::string manifestImage = ReadFile(RecordPath("manifest-cache"));
+  ASSERT_TRUE(capabilities.AddItem("later", 30));
+  capabilities.SaveSyncMark("mark-d");
+  ASSERT_TRUE(capabilities.SaveDatabase("capability-cache"));
+  // Not EXPECT_EQ, which would print both binary images on a failure.
+  EXPECT_TRUE(ReadFile(RecordPath("manifest-cache")) == manifestImage);
+  EXPECT_EQ(ImportInNewRun("manifest-cache", 3), "mark-m");
+  EXPECT_EQ(ImportInNewRun("capability-cache", 2), "mark-d");
+}
+
+// The storage object skips a save of the image it already holds under a key; the same image under the
+// other key is no such repetition and must be written.
+TEST_F(CacheTest, EqualImagesAreSavedUnderBothKeys) {
+  ItemCache cache(storage_, 2);
+  ASSERT_TRUE(cache.InitializeInMemoryDb());
+  ASSERT_TRUE(cache.AddItem("shared", 1));
+  cache.SaveSyncMark("mark-s");
+  ASSERT_TRUE(cache.SaveDatabase("capability-cache"));
+  ASSERT_TRUE(cache.SaveDatabase("manifest-cache"));
+  EXPECT_TRUE(ReadFile(RecordPath("capability-cache")) == ReadFile(RecordPath("manifest-cache")));
+  EXPECT_EQ(ImportInNewRun("capability-cache", 2), "mark-s");
+  EXPECT_EQ(ImportInNewRun("manifest-cache", 2), "mark-s");
+}
+
+TEST_F(CacheTest, RemovingOneRecordLeavesTheOther) {
+  SaveSample(2);
+  SaveSample(2, "manifest-cache", "mark-m");
+  storage_->Unstore("capability-cache");
+  EXPECT_EQ(::access(RecordPath("capability-cache").c_str(), F_OK), -1);
+  // The remaining record is not taken in place of the removed one.
+  EXPECT_EQ(ImportInNewRun("capability-cache", 2), "");
+  EXPECT_EQ(ImportInNewRun("manifest-cache", 2), "mark-m");
+}
+
+TEST_F(CacheTest, MessagesBeginWithTheNameGivenAtConstruction) {
+  // Saved before the capture, because the sample's cache logs under the default name.
+  SaveSample(2, "manifest-cache", "mark-m");
+  ItemCache cache(storage_, 2, "ManifestCache");
+  StartCapture();
+  EXPECT_TRUE(cache.InitializeInMemoryDb());
+  EXPECT_EQ(cache.ImportDatabase("manifest-cache"), "mark-m");
+  EXPECT_TRUE(cache.SaveDatabase("manifest-cache"));
+  const std::string log = EndCapture();
+  for (const char* message : {"ManifestCache: Initializing database", "ManifestCache: Database initialized",
+                              "ManifestCache: Importing database",
+                              "ManifestCache: ImportDatabase: database import successful",
+                              "ManifestCache: Saving database to Persistent Storage"}) {
+    EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+  }
+  EXPECT_EQ(log.find("CapabilityCache: "), std::string::npos) << log;
+}
+
 }  // namespace
